The joining side of the file-name tests is much thinner than the splitting side. createFileName, checkHomePath and addEndSlash are checked only on a few fixed examples and on very long texts, and FileName only on very long ones. A mistake in how tildes, leading whitespace, slashes and empty parts combine could slip through, or appear only as a bare failure on a huge text. Please cover these functions systematically for short names, with HOME set to several values and unset. Include FileName's documented double expansion of "~", and check that joining a split name restores it.

The joining functions have many small rules that interact. createFileName drops leading whitespace from the directory, replaces the first tilde, turns backslashes into slashes, and adds a slash only if the directory is not empty and does not already end in one. Such rules rarely fail alone. They fail in combinations, such as a directory that becomes empty after its spaces are removed, or a home that already ends in a slash.

FileName is the weakest spot. The class Named is declared directly above LongNames, and LongNames is the only test here that creates an object of it. It checks the slashed argument, the parts and the result of getFileName for each c.text, all of them long. The comment there even speaks of a second expansion "seen for short names", but no short name is given to a FileName object in this file. Other test files probably exercise derived classes such as ReadFile, but that still has to be checked, and it would not replace a direct test.

The double expansion deserves explicit examples, because it is surprising and yet documented. getFileName joins the parts with createFileName, which replaces the first tilde of the directory. It then passes the result through checkHomePath, which replaces the first tilde that is left anywhere. With HOME set to "/home/ada", the name "~/a~b/c" splits into the path "~/a~b/" and the name "c". Joining gives "/home/ada/a~b/c", and the second pass gives "/home/ada/a/home/adab/c".

Under the present lines, no readable check states that value. If someone tidied getFileName so that it expanded only once, the result would be "/home/ada/a~b/c". A long text with several tildes would probably expose this, but only as a false EXPECT_TRUE on an enormous string. With the new example, the failure prints the short expected and actual names side by side. The backup name "data.cfg~" is the same kind of trap: its tilde is in the extension, so only the second pass touches it, and the result is "data.cfg/home/ada".

For the combinations I prefer enumeration to a longer table. forEveryText already visits every text over an alphabet up to a given length, and the reference namespace already has withHome, join and split. A table would contain only the combinations that I happen to think of. Random texts would also work, but exhaustive short ones reach every boundary case of their size, and they leave a short text to read when something fails.

The value of HOME is a second dimension, so I want one helper that runs a test under each value. I choose "/home/ada" as the ordinary case, "/" as a home that already ends in a slash, "~" as a home that must not be expanded again within one pass, and no HOME at all. If HOME is unset, the tilde stays, so the model can treat that case as a home of "~". That avoids a special branch in each test.

I leave the empty home out of the enumeration on purpose. If the tilde in "~ x" is replaced by nothing, the remaining text begins with a space. The documentation says that leading whitespace is removed and that the first tilde is replaced, but it does not say whether that newly exposed space counts as leading. A test should not turn an unstated detail into a requirement, so the comment in forEveryHome records why this value is missing.

For createFileName each text plays two roles. As the directory it goes through trimming, expansion and slash conversion, once with the name "n" and the extension "x" and once with both empty. As the name and the extension, next to the directory "d", it must come out untouched. The alphabet with tilde, slash, backslash, space, dot, letter and line feed gives 2801 texts of up to 4 characters. The smaller alphabet of tilde, slash, space and dot gives 5461 texts of up to 6, which leaves room for several tildes in different directories. These counts are small enough to repeat for four homes.

Comparing with a model has one weakness: the model and the library may share a misunderstanding. So I add a property that needs no model of splitting or joining. If a name contains no tilde, whitespace or line break, then joining the three parts from splitFileName must give the name back, with slashes for backslashes. "a.." shows why this is worth having: it splits into the name "a" and the extension ".", and joining restores "a" plus a dot plus ".". If the split lost a character or the join added a stray slash, this check would fail whatever the model said.

The alphabet of that round trip must exclude spaces and tildes, because createFileName changes them in the directory by design. It must also exclude line breaks, because a name with one splits into three empty parts and cannot be restored. A byte above 0x7F is included, since such bytes are ordinary in file names, and a hyphen is harmless but realistic.

checkHomePath needs its own enumeration, because it keeps backslashes while createFileName converts them. Its alphabet contains a space, a tab and a line feed, so that mixed leading whitespace is covered too. addEndSlash is simpler: its only rule is to append one slash unless the text is empty or already ends in "/". I extend its existing test with short texts that contain backslashes, tildes and whitespace, which pins down that it neither trims nor expands nor converts anything.

The checks on a FileName object are needed twice, for the long names and for the enumerated ones, so they belong in one function. takesName gives the text to the object and compares the rewritten argument, the parts and the joined name with the model. It returns a testing::AssertionResult that says which of the three differs. It deliberately does not print the texts, because LongNames would otherwise flood the output; the short tests append the text themselves. LongNames then loses no check: the same three comparisons take place inside the function. Its parts come from reference::split, which converts backslashes itself, so passing c.text rather than the slashed text gives the same expectation.

Named has to move above the first test, since HeaderExamples uses it as well. That test is the right place for the "~/notes.txt" example that the header gives for file objects: the parts are "~/", "notes" and "txt", and the joined name is "/home/ada/notes.txt". In the enumerated tests and in the table of double expansions, a single object takes one name after another. Each new name must therefore replace all three parts of the previous one, and a name such as "a\nb" must leave nothing behind.

Nothing in the library changes, and each expectation follows from the documented behaviour or from the model that the long names already use. The comment at the top of the file should mention FileName and the comparison over short texts, so that a reader knows that the joining half is covered in the same spirit as the splitting half.

@@ -1,8 +1,10 @@
 /*
  * Tests the file-name helpers, which split a name into path, name and extension, strip the
- * extension, join parts with home expansion and add an end slash. It also tests the file
- * operations copy, rename, backup and hex dump. The helpers turn the backslashes of the names they
- * are given into slashes in place, while the file operations take names literally. Expected values
+ * extension, join parts with home expansion and add an end slash, and the class FileName, which
+ * splits a name and joins its parts again. It also tests the file operations copy, rename, backup
+ * and hex dump. The helpers turn the backslashes of the names they are given into slashes in place,
+ * while the file operations take names literally. The helpers are also compared with the reference
+ * model for every short text over small alphabets, under several home directories. Expected values
  * come from fixed examples, from the reference model, and from real files, pipes, links,
  * permissions and file-size limits. Copy, rename and backup print nothing even in verbose mode,
  * and dumps are compared with the dumpOf and headerOf models.
@@ -37,6 +39,42 @@
   // Turns verbose mode back off after each test, so tests that enable it cannot affect later ones.
   ~Files() override { zn_lib::setVerbose(false); }
 };
+
+// Named makes a FileName object possible, since FileName can only be created as a base.
+class Named : public zn_lib::FileName {};
+
+/// Gives `text` to `file` and compares the argument, the parts and the joined name with the
+/// reference model. A failure tells which of them differs, but not the texts, which may be long.
+testing::AssertionResult takesName(Named& file, const std::string& text, const std::string& home) {
+  const reference::Parts parts = reference::split(text);
+  std::string name = text;
+  file.setFileName(name);
+  if (name != reference::withSlashes(text)) {
+    return testing::AssertionFailure() << "the argument differs";
+  }
+  if (!reference::isSame(file.nameParts, parts)) {
+    return testing::AssertionFailure() << "the parts differ";
+  }
+  // getFileName expands the home once more after joining.
+  if (file.getFileName() != reference::withHome(reference::join(parts, home), home)) {
+    return testing::AssertionFailure() << "the joined name differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Calls `test` under several values of HOME, each time with the text that the model puts in for a
+/// tilde.
+template <class Test>
+void forEveryHome(Test test) {
+  // Without a home the tilde stays, so the model replaces it by itself. An empty home is left out,
+  // since the documentation does not say whether a space behind the removed tilde is a leading one.
+  const char* const values[] = {"/home/ada", "/", "~", nullptr};
+  for (const char* const value : values) {
+    const Home home(value);
+    SCOPED_TRACE(value == nullptr ? "no home" : value);
+    test(std::string(value == nullptr ? "~" : value));
+  }
+}
 
 TEST(ZnFile, HeaderExamples) {
   const Home home("/home/ada");
@@ -48,6 +86,14 @@
   EXPECT_EQ(parts.extension, "txt");
   EXPECT_EQ(name, "C:/tmp/x.txt");
   EXPECT_EQ(zn_lib::createFileName("~/conf", "app", "xml"), "/home/ada/conf/app.xml");
+
+  Named notes;
+  name = "~/notes.txt";
+  notes.setFileName(name);
+  EXPECT_EQ(notes.nameParts.path, "~/");
+  EXPECT_EQ(notes.nameParts.name, "notes");
+  EXPECT_EQ(notes.nameParts.extension, "txt");
+  EXPECT_EQ(notes.getFileName(), "/home/ada/notes.txt");
 }
 
 TEST(NameOfFile, IsEmptyInitiallyAndWhenMovedFrom) {
@@ -213,6 +259,33 @@
   }
 }
 
+TEST(CreateFileName, AgreesWithItsModel) {
+  forEveryHome([](const std::string& home) {
+    const auto agrees = [&](const std::string& text) {
+      // The text serves as the directory, with and without a name and an extension, and then as
+      // the name and the extension, which must stay as they are.
+      const reference::Parts cases[] = {{text, "n", "x"}, {text, "", ""}, {"d", text, text}};
+      for (const reference::Parts& c : cases) {
+        ASSERT_EQ(zn_lib::createFileName(c.path, c.name, c.extension), reference::join(c, home))
+            << text;
+      }
+    };
+    forEveryText("~/\\ .a\n", 4, agrees);
+    forEveryText("~/ .", 6, agrees);
+  });
+}
+
+TEST(CreateFileName, RestoresASplitName) {
+  // These texts have no whitespace and no tilde, so joining the parts must undo the split, except
+  // that backslashes have become slashes.
+  forEveryText("./\\-a\xFF", 5, [](const std::string& text) {
+    std::string name = text;
+    const zn_lib::name_of_file parts = zn_lib::splitFileName(name);
+    ASSERT_EQ(zn_lib::createFileName(parts.path, parts.name, parts.extension),
+              reference::withSlashes(text));
+  });
+}
+
 TEST(AddEndSlash, AddsOneUnlessThereIsOne) {
   // Only a forward slash counts as an end slash, and an empty text stays empty.
   const char* const cases[][2] = {{"", ""}, {"a", "a/"}, {"a/", "a/"}, {"/", "/"}, {"a\\", "a\\/"}};
@@ -221,6 +294,12 @@
     zn_lib::addEndSlash(dir);
     EXPECT_EQ(dir, c[1]);
   }
+  // The rest of the text stays, with its whitespace, backslashes and tildes.
+  forEveryText("a/\\~ \n", 4, [](const std::string& text) {
+    std::string dir = text;
+    zn_lib::addEndSlash(dir);
+    ASSERT_EQ(dir, text.empty() || text.back() == '/' ? text : text + "/");
+  });
 }
 
 TEST(CheckHomePath, ReplacesTheFirstTilde) {
@@ -251,8 +330,52 @@
   }
 }
 
-// Named makes a FileName object possible, since FileName can only be created as a base.
-class Named : public zn_lib::FileName {};
+TEST(CheckHomePath, AgreesWithItsModel) {
+  forEveryHome([](const std::string& home) {
+    forEveryText("~/\\ a\t\n", 4, [&](const std::string& text) {
+      std::string name = text;
+      zn_lib::checkHomePath(name);
+      ASSERT_EQ(name, reference::withHome(text, home)) << text;
+    });
+  });
+}
+
+TEST(FileNameObject, ExpandsTheHomeTwice) {
+  const Home home("/home/ada");
+  const struct {
+    // Joining replaces the first tilde of the directory. Then the first tilde that is left
+    // anywhere in the name is replaced, and leading spaces of the whole name go.
+    std::string text, joined;
+  } cases[] = {
+      {"~/a~b/c", "/home/ada/a/home/adab/c"},
+      {"~/~", "/home/ada//home/ada"},
+      {"~a~/~b~", "/home/adaa/home/ada/~b~"},
+      {"data.cfg~", "data.cfg/home/ada"},
+      {"a~b~", "a/home/adab~"},
+      {"a\nb", ""},
+      {"  x.txt", "x.txt"},
+      {"logs\\run.tar.gz", "logs/run.tar.gz"},
+      {"", ""},
+  };
+  // One object takes all names, so each name must replace every part of the one before.
+  Named file;
+  for (const auto& c : cases) {
+    std::string name = c.text;
+    file.setFileName(name);
+    EXPECT_EQ(file.getFileName(), c.joined) << c.text;
+  }
+}
+
+TEST(FileNameObject, AgreesWithItsModel) {
+  forEveryHome([](const std::string& home) {
+    Named file;
+    const auto agrees = [&](const std::string& text) {
+      ASSERT_TRUE(takesName(file, text, home)) << text;
+    };
+    forEveryText("~/\\ .a\n", 4, agrees);
+    forEveryText("~/ .", 6, agrees);
+  });
+}
 
 // Long texts are compared with EXPECT_TRUE, since EXPECT_EQ would print them.
 TEST(LongNames, AreSplitAndJoined) {
@@ -307,13 +430,7 @@
                 reference::join({c.text, "n", "x"}, home));
 
     Named file;
-    name = c.text;
-    file.setFileName(name);
-    EXPECT_TRUE(name == slashed);
-    EXPECT_TRUE(reference::isSame(file.nameParts, parts));
-    // getFileName expands the home once more after joining, matching the second expansion seen for
-    // short names.
-    EXPECT_TRUE(file.getFileName() == reference::withHome(reference::join(parts, home), home));
+    EXPECT_TRUE(takesName(file, c.text, home));
 
     name = c.text;
     zn_lib::checkHomePath(name);
